When a window is first followed, the cover decides whether it is wholly covered by treating every window as a full rectangle. A shaped window above it, such as a screen-wide overlay that draws only a small panel, therefore makes it read as covered although it is plainly on screen. The reverse happens when only parts cut away by its own shape, or lying outside its parent, are left over. Please make that first answer follow the windows' bounding shapes and the bounds of the window's parents wherever the server can tell them. Where it cannot give shapes, windows should still count as rectangles.

The weakness is in coveredNow(), which computes a window's first state. It starts from the window's rectangle, clipped to the screen, and subtracts a rectangle for every viewable input-output window stacked above it. The window is reported as covered when nothing is left. That arithmetic is right for plain windows, but X windows can have a bounding shape, and the server neither draws a window outside that shape nor lets it hide anything there.

Take a screen of 1000×800 with a followed window of 400×300 at (100, 100). Above it lies an overlay of 1000×800 at (0, 0) whose bounding shape is a single 200×40 rectangle in its top left corner. Today the loop subtracts the full 1000×800, the region becomes empty, and the answer is true. With the shape taken into account, only the area from (0, 0) to 200×40 is subtracted. It does not touch the window at all, so the region stays 400×300 and the answer is false.

The opposite error exists too. Suppose the same followed window is shaped so that only its left 200×300 half exists, and a plain 200×300 window lies exactly over that half. The present code starts from all 400×300, keeps the right half, and answers false, although nothing of the window can be seen. Starting from the shaped region leaves nothing, so the answer becomes true.

A wrong first answer is worse than a brief glitch. Later state comes from visibility notifications, and the server sends those when the visibility changes, not because a client guessed wrongly. A window misjudged at the start probably stays misjudged until something around it moves, and anything that depends on isCovered() acts on it in the meantime.

The shapes can come from XFIXES, which this file already loads from libxcb-xfixes. A region can be created from a window's bounding shape and then fetched as a list of rectangles. For an unshaped window the server gives the whole rectangle including the border, so both kinds of window go through the same path. The SHAPE extension has a direct request for the same thing, but using it means a second library, a second function table and a second check that the extension is present. Treating every shaped window as hiding nothing would be simpler still, but an ordinary opaque window with cut corners would then never cover anything.

The connection has to have agreed on an XFIXES version before any region request. setUp() already does that, and it sets selectionNotify_ only when the version answer and the selection owner both arrive in time. A nonzero selectionNotify_ is therefore a sufficient sign that XFIXES may be used, and no new state is needed. Where it is zero, no region is asked for and windows remain rectangles. The two comments in setUp() that describe this fallback mention only composited(), so they need to mention the shapes as well.

I want one small reader, ShapeReader, with an ask() and a read() half, because coveredNow() sends its requests in batches and awaits them afterwards. Fetching each shape synchronously would add a round trip per window above, which fits badly with a deadline shared by the whole computation. Each ask() sends a create, a fetch and a destroy. The server processes requests in order, so a single region id can be reused for all the windows of one call instead of consuming an id per window.

A missing shape reply has two meanings, and read() has to keep them apart. If the deadline has passed, the shape is unknown and read() gives nothing, so coveredNow() gives nothing either. If the reply is missing earlier, the server refused the request, for instance because it predates regions or because the window has just gone. In that case read() gives kUncut, a rectangle larger than any X window can be, and intersecting it with the window's outline yields the plain rectangle used today.

Coordinates need care because the border is counted differently in two places. The geometry's x and y name the outer corner of the border, while a shape is measured from the origin inside it. For a 100×50 window with border 2 at (10, 10), the outline in the window's own coordinates runs from (-2, -2) with size 104×54, and it is moved by (12, 12). That places it at (10, 10) with size 104×54, which is exactly the rectangle subtracted today. For the followed window, the translated origin is already the inner one, so only the area inside the border is kept, as now.

The climb towards the root is the other place where visible area is lost. A child is drawn only inside its ancestors, so a frame with a cut corner also cuts the client window within it. Each step already costs one round trip for query_tree, and the ancestor's geometry, position and shape can travel in that same round trip. The region therefore has to exist before the climb starts, so that each ancestor can be intersected into it. This also affects unshaped windows that extend beyond their parent, whose outside part will no longer count as shown.

Replies that are never read deserve attention, since a fetched region can be much larger than an attributes reply. In the present loop over the windows above, a late reply returns at once and leaves the replies of the remaining windows unclaimed in libxcb. I prefer to note that something was late, continue through the list, and give up afterwards. awaitReply() drops an answer that misses the deadline, so every request gets claimed or discarded. For the same reason, the shape reply is read before an unmapped or input-only window is skipped.

Creating and destroying a region are requests without replies, so a refusal of either arrives as an error in the event queue. takeIn() takes everything from that queue and masks the response type. An error has type 0 and matches none of the notifications, but these errors now become an expected consequence of a window vanishing at the wrong moment. Skipping them explicitly states that and keeps a later branch from mistaking one for an event.

The cost is three more small requests for every window above, including ones that turn out to be unmapped. Asking only for the viewable ones would require waiting for their attributes first, which means a second round trip. Under a 50 ms budget I would rather send a few more bytes in a single batch.

A test should pin the two examples above. An overlay spanning the screen with a small bounding shape must leave a newly followed window uncovered, and a window shaped to its left half must read as covered once a plain window lies over that half. A plain window of the full size above an unshaped one should still give true, so the rectangle path stays guarded. These cases must run without a compositor, since composited windows are never covered for the X server.

@@ -4,7 +4,8 @@
  * starts the connection on another thread, and follow() parks windows in waiting_ until
  * connected() finds the future ready. setUp() then reads the screen, follows the selection through
  * XFIXES where it can, and hooks the socket to takeIn(). startFollowing() selects each window's
- * visibility and structure events and reads its first state with coveredNow(). takeIn() drains the
+ * visibility and structure events and reads its first state with coveredNow(), which works from the
+ * windows' bounding shapes where XFIXES gives them, else from their rectangles. takeIn() drains the
  * event queue into followed_ and composited_, skipping notifications stamped before the request
  * whose answer they would contradict, and emits changed() when anything moved.
  */
@@ -17,22 +18,29 @@
 #include <QRegion>
 #include <QSocketNotifier>
 
+#include <xcb/shape.h>
 #include <xcb/xfixes.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace kit {
 
 namespace {
 
-// The three libxcb-xfixes functions used here, expanded once into FixesFunctions' members and once
+// The libxcb-xfixes functions used here, expanded once into FixesFunctions' members and once
 // into the resolver in fixesFunctions().
 #define KIT_XCB_XFIXES_FUNCTIONS(F)                                                                                    \
     F(xcb_xfixes_id)                                                                                                   \
     F(xcb_xfixes_query_version)                                                                                        \
-    F(xcb_xfixes_select_selection_input)
+    F(xcb_xfixes_select_selection_input)                                                                               \
+    F(xcb_xfixes_create_region_from_window)                                                                            \
+    F(xcb_xfixes_destroy_region)                                                                                       \
+    F(xcb_xfixes_fetch_region)                                                                                         \
+    F(xcb_xfixes_fetch_region_rectangles)                                                                              \
+    F(xcb_xfixes_fetch_region_rectangles_length)
 
 // The X server's XFIXES extension, from libxcb-xfixes (which Qt's X11 platform has loaded too).
 struct FixesFunctions {
@@ -53,6 +61,75 @@
 bool before(unsigned int a, unsigned int b) { return int(a - b) < 0; }
 
 using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+// A shape that cuts nothing away: X's sizes and borders take 16 bits, so every window's outline,
+// counted from its own origin, lies within it.
+constexpr QRect kUncut(-0x20000, -0x20000, 0x40000, 0x40000);
+
+// Reads the bounding shapes of windows, outside which the server neither draws them nor lets them
+// hide anything. An unshaped window's is its whole rectangle, border included.
+class ShapeReader {
+public:
+    // With `fixes` null (XFIXES is missing or did not answer) nothing is asked, and every shape
+    // reads as kUncut.
+    ShapeReader(const xcb::Functions &x, xcb_connection_t *c, const FixesFunctions *fixes)
+        : x_(x), c_(c), fixes_(fixes), region_(fixes ? x.xcb_generate_id(c) : 0)
+    {
+    }
+
+    // Asks for the shape of `window`: the sequence that read() is given, once for each ask().
+    unsigned int ask(xcb_window_t window) const
+    {
+        if (!fixes_) return 0;
+        // The server takes requests in order, so the one id is free again for the next window.
+        fixes_->xcb_xfixes_create_region_from_window(c_, region_, window, XCB_SHAPE_SK_BOUNDING);
+        const unsigned int asked = fixes_->xcb_xfixes_fetch_region(c_, region_).sequence;
+        fixes_->xcb_xfixes_destroy_region(c_, region_);
+        return asked;
+    }
+
+    // The shape, counted from the window's origin inside its border; nothing when the deadline
+    // passed without it. One the server refused (XFIXES before regions, a window gone) is kUncut.
+    std::optional<QRegion> read(unsigned int asked, const QDeadlineTimer &deadline) const
+    {
+        if (!fixes_) return QRegion(kUncut);
+        const auto reply = xcb::await<xcb_xfixes_fetch_region_reply_t>(x_, c_, asked, deadline);
+        if (!reply) {
+            if (deadline.hasExpired()) return std::nullopt;
+            return QRegion(kUncut);
+        }
+        const xcb_rectangle_t *rectangles = fixes_->xcb_xfixes_fetch_region_rectangles(reply.get());
+        const int count = fixes_->xcb_xfixes_fetch_region_rectangles_length(reply.get());
+        QRegion shape;
+        for (int i = 0; i < count; ++i)
+            shape += QRect(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
+        return shape;
+    }
+
+private:
+    const xcb::Functions &x_;
+    xcb_connection_t *c_;
+    const FixesFunctions *fixes_;
+    xcb_xfixes_region_t region_;
+};
+
+// The part of a window inside its border that its shape leaves, on the root; `place` is where its
+// origin lies there.
+QRegion inside(const QRegion &shape, const xcb_translate_coordinates_reply_t &place,
+               const xcb_get_geometry_reply_t &geometry)
+{
+    return (shape & QRect(0, 0, geometry.width, geometry.height)).translated(place.dst_x, place.dst_y);
+}
+
+// What a child of the root hides, border included. Geometry's x and y are the border's outer
+// corner while a shape counts from inside it: a 100×50 window with border 2 at (10, 10) hides
+// 104×54 from there, and its origin is (12, 12).
+QRegion hiddenBy(const QRegion &shape, const xcb_get_geometry_reply_t &geometry)
+{
+    const int border = geometry.border_width;
+    const QRect outline(-border, -border, geometry.width + 2 * border, geometry.height + 2 * border);
+    return (shape & outline).translated(geometry.x + border, geometry.y + border);
+}
 
 } // namespace
 
@@ -166,8 +243,8 @@
         compositor_ = atom->atom;
         const xcb_query_extension_reply_t *extension =
             fixes ? x_.xcb_get_extension_data(c_, fixes->xcb_xfixes_id) : nullptr;
-        // Without the extension selectionNotify_ stays 0, and composited() asks the owner each
-        // time.
+        // Without the extension selectionNotify_ stays 0: composited() asks the owner each time,
+        // and coveredNow() takes windows as rectangles.
         if (extension && extension->present) {
             // The XFIXES protocol expects a client to state its version before its other requests.
             const unsigned int version =
@@ -181,8 +258,8 @@
             const unsigned int owner = x_.xcb_get_selection_owner(c_, compositor_).sequence;
             const bool answered = xcb::await<xcb_xfixes_query_version_reply_t>(x_, c_, version, deadline) != nullptr;
             const auto current = xcb::await<xcb_get_selection_owner_reply_t>(x_, c_, owner, deadline);
-            // If either answer missed the deadline, XFIXES is not relied on and composited() asks
-            // each time.
+            // If either answer missed the deadline, XFIXES is not relied on: composited() asks
+            // each time, and coveredNow() reads no shapes.
             if (answered && current) {
                 selectionNotify_ = uint8_t(extension->first_event + XCB_XFIXES_SELECTION_NOTIFY);
                 composited_ = current->owner != XCB_WINDOW_NONE;
@@ -225,7 +302,9 @@
 std::optional<bool> XcbWindowCover::coveredNow(xcb_window_t window, unsigned int *since) const
 {
     const QDeadlineTimer deadline(kWaitMilliseconds);
-    // All five requests go out before any reply is awaited, so they cost one round trip under one
+    // Shapes are read only where setUp() had XFIXES's answer, which selectionNotify_ tells.
+    const ShapeReader shapes(x_, c_, selectionNotify_ ? fixesFunctions() : nullptr);
+    // These requests all go out before any reply is awaited, so they cost one round trip under one
     // deadline.
     const unsigned int attributesAsked = x_.xcb_get_window_attributes(c_, window).sequence;
     *since = attributesAsked;
@@ -233,14 +312,20 @@
     const unsigned int placeAsked = x_.xcb_translate_coordinates(c_, window, root_, 0, 0).sequence;
     const unsigned int parentAsked = x_.xcb_query_tree(c_, window).sequence;
     const unsigned int stackAsked = x_.xcb_query_tree(c_, root_).sequence;
+    const unsigned int shapeAsked = shapes.ask(window);
     const auto attributes = xcb::await<xcb_get_window_attributes_reply_t>(x_, c_, attributesAsked, deadline);
     const auto geometry = xcb::await<xcb_get_geometry_reply_t>(x_, c_, geometryAsked, deadline);
     const auto place = xcb::await<xcb_translate_coordinates_reply_t>(x_, c_, placeAsked, deadline);
     const auto tree = xcb::await<xcb_query_tree_reply_t>(x_, c_, parentAsked, deadline);
     const auto stack = xcb::await<xcb_query_tree_reply_t>(x_, c_, stackAsked, deadline);
-    if (!attributes || !geometry || !place || !tree || !stack) return std::nullopt;
+    const std::optional<QRegion> shape = shapes.read(shapeAsked, deadline);
+    if (!attributes || !geometry || !place || !tree || !stack || !shape) return std::nullopt;
     // An unmapped window, or one with an unmapped ancestor, is not covered rather than unknown.
     if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+
+    // What of it the screen would show: first its own shape, then less what its ancestors cut off
+    // and what the windows above hide.
+    QRegion shown = inside(*shape, *place, *geometry) & QRect(0, 0, screenWidth_, screenHeight_);
 
     // Its top-level among the root's children: its frame, under a window manager that frames.
     xcb_window_t top = window;
@@ -249,8 +334,17 @@
     // root, one step makes the frame `top`.
     for (int depth = 0; parent != root_ && parent != XCB_WINDOW_NONE && depth < 16; ++depth) {
         top = parent;
-        const auto up = xcb::await<xcb_query_tree_reply_t>(x_, c_, x_.xcb_query_tree(c_, parent).sequence, deadline);
-        if (!up) return std::nullopt;
+        const unsigned int upAsked = x_.xcb_query_tree(c_, top).sequence;
+        const unsigned int sizeAsked = x_.xcb_get_geometry(c_, top).sequence;
+        const unsigned int originAsked = x_.xcb_translate_coordinates(c_, top, root_, 0, 0).sequence;
+        const unsigned int cutAsked = shapes.ask(top);
+        const auto up = xcb::await<xcb_query_tree_reply_t>(x_, c_, upAsked, deadline);
+        const auto size = xcb::await<xcb_get_geometry_reply_t>(x_, c_, sizeAsked, deadline);
+        const auto origin = xcb::await<xcb_translate_coordinates_reply_t>(x_, c_, originAsked, deadline);
+        const std::optional<QRegion> cut = shapes.read(cutAsked, deadline);
+        if (!up || !size || !origin || !cut) return std::nullopt;
+        // A window is drawn only inside its ancestors: a frame's cut corner cuts it too.
+        shown &= inside(*cut, *origin, *size);
         parent = up->parent;
     }
     // A climb that ended on XCB_WINDOW_NONE or at the depth limit never reached the root.
@@ -264,27 +358,37 @@
     }
     if (at == count) return std::nullopt;
 
-    // What of it the screen would show, less every window drawn above it (the children after its
-    // top-level, bottom to top): an input-only or unmapped one hides nothing.
-    QRegion shown = QRegion(place->dst_x, place->dst_y, geometry->width, geometry->height) &
-                    QRect(0, 0, screenWidth_, screenHeight_);
-    // Both requests are sent for every window above before any is awaited, then their replies are
+    // The sequences of what is asked of one window drawn above it (the children after its
+    // top-level, bottom to top).
+    struct Above {
+        unsigned int attributes;
+        unsigned int geometry;
+        unsigned int shape;
+    };
+    // Everything is asked of every window above before any reply is awaited, then the replies are
     // read in order.
-    std::vector<std::pair<unsigned int, unsigned int>> above;
+    std::vector<Above> above;
     for (int i = at + 1; i < count; ++i)
-        above.emplace_back(x_.xcb_get_window_attributes(c_, children[i]).sequence,
-                           x_.xcb_get_geometry(c_, children[i]).sequence);
-    for (const auto &[attributesOf, geometryOf] : above) {
-        const auto a = xcb::await<xcb_get_window_attributes_reply_t>(x_, c_, attributesOf, deadline);
-        const auto g = xcb::await<xcb_get_geometry_reply_t>(x_, c_, geometryOf, deadline);
-        // A reply missing once the deadline passed makes the answer unknown; one missing before
-        // it, as for a window destroyed meanwhile, is skipped as hiding nothing.
-        if (deadline.hasExpired() && (!a || !g)) return std::nullopt;
+        above.push_back({x_.xcb_get_window_attributes(c_, children[i]).sequence,
+                         x_.xcb_get_geometry(c_, children[i]).sequence, shapes.ask(children[i])});
+    bool late = false;
+    for (const Above &asked : above) {
+        // All three are awaited whatever the others say, and after a late one too, so that no
+        // reply is left unclaimed in libxcb.
+        const auto a = xcb::await<xcb_get_window_attributes_reply_t>(x_, c_, asked.attributes, deadline);
+        const auto g = xcb::await<xcb_get_geometry_reply_t>(x_, c_, asked.geometry, deadline);
+        const std::optional<QRegion> s = shapes.read(asked.shape, deadline);
+        // A reply missing once the deadline passed makes the answer unknown; attributes or geometry
+        // missing before it, as for a window destroyed meanwhile, are skipped as hiding nothing.
+        if (!s || (deadline.hasExpired() && (!a || !g))) {
+            late = true;
+            continue;
+        }
+        // An input-only or unmapped window hides nothing.
         if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) continue;
-        // Geometry's x and y are the border's outer corner, so a 100×50 window with border 2 hides
-        // 104×54 from there.
-        shown -= QRegion(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
-    }
+        shown -= hiddenBy(*s, *g);
+    }
+    if (late) return std::nullopt;
     // Covered only when nothing of its on-screen part remains, so a window lying wholly off screen
     // reads as covered.
     return shown.isEmpty();
@@ -309,6 +413,9 @@
     // Takes only what libxcb has already queued or can read without waiting.
     while (xcb_generic_event_t *next = x_.xcb_poll_for_event(c_)) {
         const Event event(next, &std::free);
+        // An error, not an event: a request without a reply was refused, such as the region of a
+        // window gone meanwhile. It tells nothing of the windows followed.
+        if (event->response_type == 0) continue;
         // The high bit marks events sent by another client with SendEvent; masked, they count like
         // the server's own.
         const uint8_t type = event->response_type & 0x7f;
